The animation tests leave several documented, authorable settings unchecked. Transitions that compare a number with a threshold, transitions that need several conditions or a condition together with an exit time, and a controller's named default state have no case. The same goes for clip events with a float or bool argument, or with two receivers on one object, and for the clip player's named default clip, its automatic start switched off, and its restart. A regression there would pass unnoticed while authored content breaks. Please cover these behaviours as the program has them today, and keep the existing checks.

I start from what the tests can observe today. `EventReceiver` writes one line per call into `calls`, and its `Describe` registers `OnStep`, `OnNamed` and `OnEnd`. These take an `int32_t`, a `std::string` and nothing. A clip event can also carry a float, and its integer doubles as the bool argument, yet no method here accepts either kind. If the delivery code picked the wrong member for those two kinds, no test in this area would fail.

The same pattern holds for transitions. The bool test ends by switching `Open` off and expecting Idle, which exercises `If` and `IfNot`. `AnimatorConditionMode` also has `Greater`, `Less`, `Equals` and `NotEqual`, and these use the threshold, which the first two modes ignore. A swapped comparison or a dropped threshold would therefore go unnoticed.

The remaining gaps are choices that content authors make: `defaultState` on the controller, and `clip` and `playAutomatically` on the clip player. An empty name means the first entry in both cases. A component that ignored the name altogether would look correct for as long as the first entry is the one wanted.

I want to pin these behaviours through the public interface, with the existing fixtures. A second controller fixture is possible, but `AnimatorTest` already has a float, an int, a bool and a trigger, plus three states. Replacing `controller->transitions` at the start of a test gives it exactly the graph it needs, and the states keep their known lengths. The animator resolves its controller on use, so a replacement made before the first read or step is the graph it works with.

For the float comparison I use two thresholds with a gap: Idle leads to Opened when `Speed` is greater than 2, and Opened leads back when it is less than 1. The interesting inputs are the thresholds themselves. With `Speed` at 2 the animator has to stay in Idle, and at 2.5 it has to move. With `Speed` at 1 it has to stay in Opened, and at 0.5 it has to return. At present no check feeds such a value into a condition, so an implementation using `>=` passes; with the new test it fails on the first expectation.

For the integer I use `Equals` and `NotEqual` against the same threshold of 3. `Count` starts at its default of 2, so the first step must leave Idle alone. Setting 3 moves to Opened, and one more step at 3 must stay there, because the opposite condition does not hold. Setting 4 then leads back. I leave equality on floats out, since whether it allows a tolerance is not something I want a test to decide.

Combined conditions need care because of triggers. A trigger stays set until a transition that tests it is taken, so a transition that tests `Pop` and `Open` must not use up `Pop` while `Open` is false. The test sets only the trigger, steps, and expects both Idle and a trigger that is still set. Then it sets the bool and expects Opened and a consumed trigger. An implementation that clears triggers while it evaluates conditions would fail at the first half.

Exit time together with a condition can go wrong in either direction, so I check both. Idle lasts 1 s and the exit time is 0.5. With `Open` already true, 20 frames of 0.02 s reach 0.4 and must not leave, while 10 more reach 0.6 and must. Then I put the animator back with `Play`, keep `Open` false for 30 frames, and expect Idle although the exit time has passed. Setting the bool then lets a single step leave. The frame counts stay well clear of 0.5, so rounding cannot decide the result.

For the event arguments, `EventReceiver` gets `OnAmount(float)` and `OnSwitch(bool)`, both registered in `Describe`. Registration matters: as the comment there says, a name that is not listed counts as having no receiver. An event named `OnSwitch` with an `intArgument` of 2 therefore records nothing today. With the method registered it records "OnSwitch on", because any non-zero integer is true.

I fill in the other arguments of those events with misleading values. The amount event carries the float 0.25 beside the integer 9 and the text "unused", and the last switch event has the integer 0 beside the float 1. Only the member that matches the method's kind may arrive. The float is printed with `std::to_string`, which gives "0.250000", and 0.25 is exact in binary, so the string comparison is stable.

An event is also meant for each component of the object that registers the method, not just the first one found. The Idle event records "OnStep 7", so I add a second `EventReceiver` to the same object and run 0.6 s, which passes that event once. Both receivers must hold that one line. This catches a lookup that stops at the first match as well as one that delivers twice to the same component.

The default state is simple to check before any step. I name Popped, which is not the first state, and expect its name, a normalised time of 0 and a length of 0.5. Afterwards 0.3 s must deliver "OnNamed half" from the event at 0.25 s. That shows the state is really being played and not just reported, and it stays short of the clip's end.

For the clip player, the fixture enables the player in its constructor, so a test cannot set the fields before that first start. I could split the fixture, but stopping, disabling, changing the field and enabling again reaches the same hook with less machinery. The explicit `Stop` is deliberate: I do not want the tests to rest on what disabling does to a clip that is still playing. With `clip` set to "spin", enabling must play spin. With `playAutomatically` off, nothing may play until `Play()` is called, which then picks the first clip, open.

Restarting is the last point. `Time()` counts the seconds since the clip started, so 15 frames of 0.02 s into the 0.2 s spin clip it should read 0.3 and not a wrapped 0.1. A second `Play("spin")` must bring it back to 0. I compare the first value with a tolerance of 1e-4 because it is a sum of steps. The opening comment of the tests should name the new subjects too, since it serves as their table of contents.

@@ -1,5 +1,6 @@
-// Animators: parameter writes by name and hash, ignored writes, triggers and transitions, clip events that
-// call registered methods, the simple clip player, and the tracks both apply.
+// Animators: parameter writes by name and hash, ignored writes, triggers and transitions with their
+// thresholds and exit times, the default state, clip events that call registered methods with each plain
+// argument kind, the simple clip player and its default clip, and the tracks both apply.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,8 @@
 
     void OnStep(int32_t n) { calls.push_back("OnStep " + std::to_string(n)); }
     void OnNamed(std::string text) { calls.push_back("OnNamed " + text); }
+    void OnAmount(float amount) { calls.push_back("OnAmount " + std::to_string(amount)); }
+    void OnSwitch(bool on) { calls.push_back(on ? "OnSwitch on" : "OnSwitch off"); }
     void OnEnd() {
         calls.push_back("OnEnd");
         // Destroys the object from inside its own event. It comes last because this behaviour goes
@@ -38,6 +41,8 @@
         // having no receiver.
         s.Method("OnStep", &EventReceiver::OnStep)
             .Method("OnNamed", &EventReceiver::OnNamed)
+            .Method("OnAmount", &EventReceiver::OnAmount)
+            .Method("OnSwitch", &EventReceiver::OnSwitch)
             .Method("OnEnd", &EventReceiver::OnEnd);
     }
 };
@@ -203,6 +208,75 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, GreaterAndLessCompareAFloatWithTheirThreshold) {
+    // The gap between the thresholds keeps the two transitions from holding at the same value.
+    controller->transitions = {
+        {"Idle", "Opened", {{"Speed", AnimatorConditionMode::Greater, 2.f}}, false, 1.f},
+        {"Opened", "Idle", {{"Speed", AnimatorConditionMode::Less, 1.f}}, false, 1.f},
+    };
+    animator->SetFloat("Speed", 2.f);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the threshold itself is not greater";
+    animator->SetFloat("Speed", 2.5f);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    animator->SetFloat("Speed", 1.f);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Opened")) << "the threshold itself is not less";
+    animator->SetFloat("Speed", 0.5f);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, EqualsAndNotEqualCompareAnIntWithTheirThreshold) {
+    controller->transitions = {
+        {"Idle", "Opened", {{"Count", AnimatorConditionMode::Equals, 3.f}}, false, 1.f},
+        {"Opened", "Idle", {{"Count", AnimatorConditionMode::NotEqual, 3.f}}, false, 1.f},
+    };
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Count starts at its default of 2";
+    animator->SetInteger("Count", 3);
+    // The second step would lead back if NotEqual held for 3 as well.
+    rt().StepFrames(2, 0.02);
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    animator->SetInteger("Count", 4);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    controller->transitions = {
+        {"Idle", "Opened", {{"Pop", AnimatorConditionMode::If, 0.f}, {"Open", AnimatorConditionMode::If, 0.f}}, false, 1.f},
+    };
+    animator->SetTrigger("Pop");
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Pop")) << "a transition that is not taken consumes nothing";
+    animator->SetBool("Open", true);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    EXPECT_FALSE(animator->IsTriggerSet("Pop"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    controller->transitions = {
+        {"Idle", "Opened", {{"Open", AnimatorConditionMode::If, 0.f}}, true, 0.5f},
+    };
+    animator->SetBool("Open", true);
+    rt().StepFrames(20, 0.02);  // 0.4 s of the 1 s clip
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the condition alone is not enough";
+    rt().StepFrames(10, 0.02);  // 0.6 s
+    EXPECT_TRUE(animator->IsInState("Opened"));
+
+    animator->SetBool("Open", false);
+    animator->Play("Idle");
+    rt().StepFrames(30, 0.02);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the exit time alone is not enough";
+    animator->SetBool("Open", true);
+    rt().Step(0.02);
+    EXPECT_TRUE(animator->IsInState("Opened"));
+}
+
 TEST_F(AnimatorTest, ClipEventsCallRegisteredMethodsWithTheirArguments) {
     // Events fall at 0.5, 1.5 and 2.5 s; the run ends 0.1 s after the third, clear of the edge.
     rt().StepSeconds(2.6, 0.02);
@@ -215,6 +289,28 @@
     // too short to reach its event at 0.5 s, so no OnStep joins the list.
     rt().StepSeconds(0.6, 0.02);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnNamed half", "OnEnd"}));
+}
+
+TEST_F(AnimatorTest, AnEventPassesTheArgumentOfItsMethodsKind) {
+    // The other arguments hold misleading values, so one taken from the wrong member would show.
+    AnimationEvent amount = Event(0.1f, "OnAmount");
+    amount.floatArgument = 0.25f;
+    amount.intArgument = 9;
+    amount.stringArgument = "unused";
+    AnimationEvent on = Event(0.2f, "OnSwitch");
+    on.intArgument = 2;  // any number but 0 is true
+    AnimationEvent off = Event(0.3f, "OnSwitch");
+    off.floatArgument = 1.f;
+    controller->states[0].clip.events = {amount, on, off};
+    rt().StepSeconds(0.4, 0.02);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnAmount 0.250000", "OnSwitch on", "OnSwitch off"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryComponentWithTheMethod) {
+    auto* second = animator->GetTransform().Owner().AddComponent<EventReceiver>();
+    rt().StepSeconds(0.6, 0.02);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnStep 7"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OnStep 7"}));
 }
 
 TEST_F(AnimatorTest, SpeedParameterAnimatorSpeedAndTimeScaleDriveTheClock) {
@@ -280,6 +376,16 @@
     animator->Play("Dance");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no state 'Dance'"));
     EXPECT_TRUE(animator->IsInState("Popped"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsPlayedInsteadOfTheFirst) {
+    controller->defaultState = "Popped";
+    EXPECT_EQ(animator->CurrentStateName(), "Popped");
+    EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.5f);
+    // Past the event at 0.25 s, short of the end at 0.5 s.
+    rt().StepSeconds(0.3, 0.02);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnNamed half"}));
 }
 
 TEST_F(AnimatorTest, ChangingTheControllerStartsOverWithItsDefaults) {
@@ -382,6 +488,35 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, ANamedDefaultClipPlaysOnEnable) {
+    // The fixture has already started the first clip, so the player is stopped and enabled anew.
+    player->Stop();
+    EXPECT_EQ(player->PlayingClip(), "");
+    player->SetEnabled(false);
+    player->clip = "spin";
+    player->SetEnabled(true);
+    EXPECT_EQ(player->PlayingClip(), "spin");
+}
+
+TEST_F(ClipPlayerTest, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+    player->Stop();
+    player->SetEnabled(false);
+    player->playAutomatically = false;
+    player->SetEnabled(true);
+    rt().StepFrames(5, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->Play());
+    EXPECT_EQ(player->PlayingClip(), "open") << "without a name the first clip is the default";
+}
+
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainRestartsIt) {
+    player->Play("spin");
+    rt().StepFrames(15, 0.02);
+    EXPECT_NEAR(player->Time(), 0.3, 1e-4) << "counts on past the 0.2 s cycle";
+    EXPECT_TRUE(player->Play("spin"));
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+}
+
 // ---- tracks: what clips change ----
 
 // Something with a colour, as a graphic or a renderer offers it.
